The logs command tests spell out the settings option and the captured call separately for recording, for listing and for the check that refuses a start time without the fast clock. Have the tests state that shared part once, with the same arguments reaching the program and every check kept.

Three command lines in this fixture are assembled by hand. Record, Logs and the run stored in unset each call testing::RunCliCaptured with a command name, then "--settings" and World.Settings().string(), then their own options. Only the name and the trailing options differ. The repetition hides what matters most in unset, which is a record run that has "--start-time" but no "--fast". A test that forgot the settings pair would also probably run against some other configuration than the one in World.

I put the common part into one fixture member, RunWithSettings, which takes the command and its options, builds the argument vector and passes it to RunCliCaptured. Reusing Record for the unset case is not an option, because Record always passes "--fast", and that is exactly the option this case must leave out. Giving Record a switch for it would blur a helper that now describes one complete sounding. I also avoid the name Run, since the GoogleTest base class has a member of that name and hiding it would only confuse.

The order of the arguments has to stay as it is. Logs("14-12-2026") now passes logs, --settings, the settings path, --date, 14-12-2026. With the new member, the first three come from RunWithSettings and the last two from the options, so the vector is identical. The unset run still gives record, --settings, the path, --port, sim, --start-time, 14-12-2026 10:00:00, with no --fast. Malformed dates such as 2027-01-01 still go through unchanged, because the member only appends the options and never inspects them.

Record still writes its profile while its options are being built, so the file exists before the command starts. No expectation needs to change: the ExitUsage check on unset and the search for "--start-time needs --fast" already pin down the refused case, and they keep doing so. A new test would only repeat them.

@@ -30,20 +30,26 @@
 
 class LogsCommand : public ::testing::Test {
 protected:
+    // Runs `command` with the world's settings file, followed by `options` as they are given.
+    TCliRun RunWithSettings(const std::string& command,
+                            const std::vector<std::string>& options) const {
+        std::vector<std::string> args{command, "--settings", World.Settings().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return testing::RunCliCaptured(args);
+    }
     // Plays the quiet zero reading and three data lines on the simulated port on the fast clock.
     // The sounding number goes in through "--info", and the start time is pinned so the day each
     // log lands on is known in advance.
     TCliRun Record(const std::string& test, const std::string& start) const {
-        return testing::RunCliCaptured(
-            {"record", "--settings", World.Settings().string(), "--port", "sim", "--sim-profile",
-             World.WriteProfile(kQuietZero + kThreeLines).string(), "--info", "Soundingnr=" + test,
-             "--fast", "--start-time", start});
+        return RunWithSettings(
+            "record", {"--port", "sim", "--sim-profile",
+                       World.WriteProfile(kQuietZero + kThreeLines).string(), "--info",
+                       "Soundingnr=" + test, "--fast", "--start-time", start});
     }
     // The date is passed through unchanged, so tests can also hand in malformed dates and check
     // the usage exit.
     TCliRun Logs(const std::string& date) const {
-        return testing::RunCliCaptured(
-            {"logs", "--settings", World.Settings().string(), "--date", date});
+        return RunWithSettings("logs", {"--date", date});
     }
     // Matches substrings, not whole lines, so a path also counts on lines that add text after it,
     // such as the "  missing" mark.
@@ -118,8 +124,7 @@
     EXPECT_EQ(Logs("31-02-2027").Code, ExitUsage);
     // "--start-time" without "--fast" is refused, and the error names the option that is missing.
     const TCliRun unset =
-        testing::RunCliCaptured({"record", "--settings", World.Settings().string(), "--port", "sim",
-                                 "--start-time", "14-12-2026 10:00:00"});
+        RunWithSettings("record", {"--port", "sim", "--start-time", "14-12-2026 10:00:00"});
     EXPECT_EQ(unset.Code, ExitUsage);
     EXPECT_NE(unset.Err.find("--start-time needs --fast"), std::string::npos);
 }
